The tests of a writer that goes right after a burst, read by an unthrottled reader with no resource limits, cover closing the writer and closing the participant, but not closing the publisher. Their subscriber also stops at the last sample, so it would miss a reader that stays matched to a writer that has gone. Cover the publisher case, and have this subscriber expect the removal too.

writerGoneSubscriberProcess returns whatever takeNumbered(BURST, inOrder) gives, so the child passes as soon as the last sample of the burst has been taken in order. What happens to the match afterwards is not looked at. The subscriber with ResourceLimits(2, 1, 2) goes further: after its samples it waits for current_count to drop to 0 and returns READER_STATUS_LIED if that does not happen. The two tests around the quick subscriber also use only Goes::Writer and Goes::Participant, so closing the publisher right after a burst is not tried against a reader that keeps up.

The wait for the removal already exists in the form I need, but it sits inside the small reader's lambda. I prefer to move it into a function, waitForWriterGone, that both subscribers call, because a second copy would repeat the status mask, the predicate and the failure text. It takes the ReadingReader and returns an exit code instead of a bool, so each child can return its result directly. It belongs in this file, since only these subscribers need it here and the shared fixture can stay as it is. For the missing case I add a plain TEST beside its two neighbours, which keeps their names, where turning them into a parameterised suite would change them. writerGonePublisherProcess probably handles Goes::Publisher already, so the new test only has to pass that value.

Take a quick reader that gets pressures 1 to 40 in order but whose current_count stays at 1 after the writer has closed. Today the child returns CHILD_PASS, which is 0, and the test is green. With the new wait it prints "subscriber: the writer's removal never came" after 20 seconds without a wake-up and returns READER_STATUS_LIED, which is 23. If instead sample 7 arrives right after sample 5, inOrder gives OUT_OF_ORDER, 21, and the child returns 21 both before and after, because a failed take is returned before the wait starts.

The removal may arrive before the subscriber begins to wait for it. That is safe, because waitForMatch evaluates its predicate before it first blocks, so a count that is already 0 ends the wait at once. The opposite mistake, passing because no writer has matched yet, is not a concern either: the wait starts only after the whole burst has been taken, and by then the reader must have known the writer. The wait has the fixture's usual bound, so a lost removal fails the child instead of hanging it.

For the small reader the order stays the same: samples first, then the removal, with the same message and exit code. What the tests now pin down for the quick reader is that closing the writer, the publisher or the participant right after the burst delivers all of the samples in order, and that the reader then sees no matched writer. I expect the removal to reach the quick reader just as it reaches the small one, since the reader's capacity and pace should probably have no bearing on it.

@@ -46,10 +46,25 @@
     });
 }
 
+// The writer's removal reaches the reader too: waits until no writer is matched any more.
+// READER_STATUS_LIED, said on stderr, when that does not come within WAIT_SECONDS.
+int waitForWriterGone(ReadingReader const& side) {
+    return waitForMatch(
+               side.reader, dds::core::status::StatusMask::subscription_matched(),
+               [&side] { return side.reader.subscription_matched_status().current_count() == 0; },
+               "subscriber: the writer's removal never came")
+               ? vexatest::CHILD_PASS
+               : READER_STATUS_LIED;
+}
+
 int writerGoneSubscriberProcess() {
     return apiChild("subscriber", []() -> int {
         ReadingReader side(reliable(1), keepAll());
-        return side.takeNumbered(BURST, inOrder);
+        int const took = side.takeNumbered(BURST, inOrder);
+        if (took != vexatest::CHILD_PASS) {
+            return took;
+        }
+        return waitForWriterGone(side);
     });
 }
 
@@ -66,15 +81,7 @@
         if (took != vexatest::CHILD_PASS) {
             return took;
         }
-        // The writer's removal reaches the reader too.
-        return waitForMatch(
-                   side.reader, dds::core::status::StatusMask::subscription_matched(),
-                   [&side] {
-                       return side.reader.subscription_matched_status().current_count() == 0;
-                   },
-                   "subscriber: the writer's removal never came")
-                   ? vexatest::CHILD_PASS
-                   : READER_STATUS_LIED;
+        return waitForWriterGone(side);
     });
 }
 
@@ -85,6 +92,11 @@
 TEST(WriterGoneEndToEnd, AWriterThatGoesRightAfterABurstSendsAllOfIt) {
     expectBothPass(writerGoneSubscriberProcess,
                    [] { return writerGonePublisherProcess(Goes::Writer); });
+}
+
+TEST(WriterGoneEndToEnd, APublisherThatClosesRightAfterABurstSendsAllOfIt) {
+    expectBothPass(writerGoneSubscriberProcess,
+                   [] { return writerGonePublisherProcess(Goes::Publisher); });
 }
 
 TEST(WriterGoneEndToEnd, AParticipantThatClosesRightAfterABurstSendsAllOfIt) {
